The ONNX reader tests leave much of what the reader reports unchecked. For the hand-built model only the number of outputs is compared, and truncated prefixes are said to read "the same interface" although only the input and output counts are compared. Nothing checks unset dimensions, scalars, shapeless tensors, sequences, untyped values, repeated metadata keys or the parsed location, offset and length of external weights, including weights without a length. Please cover these, because model acceptance rests on them. Existing checks should stay at least as strict, and the reader itself should not change.

The reader fills an `OnnxModelInfo`, and other code decides from it whether a model file can be used. The tests look at a narrow slice of that structure. For the hand-built model they compare the name and dimensions of the input "x", the number of outputs, the node count and one metadata value. The name, element type and shape of the output "y" are never compared, and neither are the IR version, the opset count or the `is_tensor` and `has_shape` flags.

The truncation test shows the gap most clearly. When a prefix of the model still parses, the test asserts that `info.inputs.size()` and `info.outputs.size()` match the full model, and nothing more. A reader that returned the right number of inputs with empty names and no dimensions would pass, although the comment on the test promises the same interface.

Part of the cause is in the builders. `small_model` fixes its inputs, outputs and metadata, and `model_with_external_weights` assembles nearly the same node and graph a second time. A test that wants a different interface would have to build a third copy. I therefore start with the builders and let the new cases rest on them.

I move the shared assembly into `add_model`, which takes the initializer, the inputs, the outputs and optional metadata. The initializer with raw data becomes `raw_weight`. `small_model` is then a single call that states only what is particular to it, namely that "w" is listed both as an initializer and as an input. The `weight_bytes` parameter goes away, since the calls to `small_model` rely on its default of 16, and `raw_weight` writes those 16 bytes directly.

The field order inside `add_model` needs care, because the malformed-structure cases cut bytes from both ends of `small_model`. The IR version still comes first and takes two bytes, and the metadata is still appended last, after the opset. I keep the comment about this next to the code that now decides the order. The external-weights model gains a producer name and a graph name through the shared builder, and neither has a bearing on where the weights are.

An alternative is to use the helpers in the support header that rewrite the inputs of an existing model, such as `onnx_with_inputs`. They suit damaging a generated model, but they cover only inputs, and the expected values would then depend on what the generator wrote. For these cases I want the whole model spelled out beside its expectations, so building it from fields is clearer.

`tensor_value` currently knows two kinds of dimension: a negative number becomes a message naming "N", and any other number becomes a size. It cannot express a dimension with neither a size nor a name, although the reader's header promises -1 for symbolic and unset dimensions alike. I add `kUnsetDim` with the value -2, which yields an empty message. For `{-1, kUnsetDim, 4}` the present code would write two dimensions named "N" and one of size 4. The new code writes one named "N", one empty and one of size 4, and the expected result is `{-1, -1, 4}`.

Comparisons go through one helper, `expect_same_values`, which checks the length first and then the name, `is_tensor`, `element_type`, `has_shape` and `dims` of each value. The length check is fatal inside the helper, so indexing stays safe. A fatal failure in a helper does not stop the calling test, however, and the truncation test currently aborts on a wrong count. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first prefix with a wrong count.

For `small_model()` the present lines accept any single output. The new lines require a float tensor named "y" with a shape of `{-1, 4}`. They also require an IR version of 8, one opset import and no external data, which are exactly the values the builder writes. The check that "w" is left out of the inputs keeps its strength, because the input list must equal a list holding only "x".

The new type test declares six inputs in a fixed order. The first four are tensors: one with a symbolic and an unset dimension, one of int64, a scalar and one without a shape. The scalar and the shapeless tensor matter as a pair, because both have empty `dims` and only `has_shape` tells them apart. The last two are a sequence and a value with no type at all, for which the header says `is_tensor` is false. I do not assert an `element_type` for those two, since the header does not say what it holds there.

Repeated metadata gets its own small test. The keys arrive as "T" with 16, "model_type" with "lstm", and "T" with 32. The header says the last value wins, so the expected map holds "T" as 32 and "model_type" as "lstm". Comparing the whole map also shows that no extra entry slips in.

External weights are now only judged through the file checks, which say whether a model is accepted but not what was parsed. A direct test pins the location "full.bin", the offset 8 and the length 16, all of which travel as text in the model. Without a length entry the expected length is 0, which the header defines as reaching to the end of the file. The file test gains the matching case: `full.bin` has 24 bytes, so an offset of 8 leaves the 16 bytes the tensor needs, and the model must be accepted. I do not add a case for an offset beyond the end without a length, because nothing I know of fixes the message for it.

Two smaller checks follow from the same idea. For the generated encoder, the first input already has its element type and dimensions compared, so I also require that it is marked as a tensor with a shape. In the random-bytes test a successful parse is currently not examined at all. Since a model without a graph is rejected with its own message, any accepted input must have `has_graph` set, whatever else was overwritten.

Every expectation comes either from the bytes the builders write or from what the reader's header states, so these tests should pass against the reader as it stands. If one fails, it points to a difference between the reader and its header, and that would need a look at the reader rather than a looser test.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_check/model_check_text_files.h"
@@ -34,16 +36,24 @@
   return {number, 0, pb_varint(value)};
 }
 
-// ValueInfoProto of a float tensor with the given dimensions (-1: symbolic).
+// A dimension that is present in the shape but has neither a size nor a name.
+constexpr std::int64_t kUnsetDim = -2;
+
+// ValueInfoProto of a tensor, float by default, with the given dimensions (-1: symbolic).
 std::string tensor_value(const std::string& name, std::vector<std::int64_t> dims,
                          int element_type = 1) {
-  // Each dimension becomes its own field 1 message inside the shape. It holds either field 1, the
-  // number, or field 2, a name. So {-1, 4} turns into one message naming "N" and one holding 4.
+  // Each dimension becomes its own field 1 message inside the shape. It holds field 1, the number,
+  // or field 2, a name, or nothing when it is unset. So {-1, 4} turns into one message naming "N"
+  // and one holding 4.
   std::vector<PbField> shape;
   for (std::int64_t d : dims) {
-    shape.push_back(pb_bytes_field(
-        1, d < 0 ? pb_serialize({pb_bytes_field(2, "N")})
-                 : pb_serialize({varint_field(1, static_cast<std::uint64_t>(d))})));
+    std::string dimension;
+    if (d >= 0) {
+      dimension = pb_serialize({varint_field(1, static_cast<std::uint64_t>(d))});
+    } else if (d != kUnsetDim) {
+      dimension = pb_serialize({pb_bytes_field(2, "N")});
+    }
+    shape.push_back(pb_bytes_field(1, dimension));
   }
   // Messages are built from the inside out, because an outer field needs the finished bytes of the
   // inner one. The element type defaults to 1, which is float in ONNX.
@@ -53,31 +63,65 @@
   return pb_serialize({pb_bytes_field(1, name), pb_bytes_field(2, pb_serialize({pb_bytes_field(1, tensor)}))});
 }
 
-// A small model: y = x + w, where w is an initializer that old exporters
-// also list among the graph inputs.
-std::string small_model(std::size_t weight_bytes = 16) {
+// A model of one node, y = x + w, around the given TensorProto of the initializer "w" and the
+// given ValueInfoProto messages. The reader does not compare the interface with the node, so a
+// test may declare further inputs and outputs.
+std::string add_model(const std::string& weight, const std::vector<std::string>& inputs,
+                      const std::vector<std::string>& outputs,
+                      const std::vector<std::pair<std::string, std::string>>& metadata = {}) {
   // Field 1 is repeated, once per input, so the node reads both "x" and "w". Field 2 is its output
   // and field 4 the operator.
   const std::string node = pb_serialize({pb_bytes_field(1, "x"), pb_bytes_field(1, "w"),
                                          pb_bytes_field(2, "y"), pb_bytes_field(4, "Add")});
-  // The shape is 4 and the element type float, so the default of 16 raw bytes is exactly 4 values
-  // of 4 bytes.
-  const std::string weight = pb_serialize({varint_field(1, 4), varint_field(2, 1),
-                                           pb_bytes_field(8, "w"),
-                                           pb_bytes_field(9, std::string(weight_bytes, '\x01'))});
-  // "w" appears twice, as an initializer in field 5 and as a graph input in field 11. The reader
-  // has to match the two by name to leave it out of the inputs.
-  const std::string graph = pb_serialize(
-      {pb_bytes_field(1, node), pb_bytes_field(2, "g"), pb_bytes_field(5, weight),
-       pb_bytes_field(11, tensor_value("x", {-1, 4})), pb_bytes_field(11, tensor_value("w", {4})),
-       pb_bytes_field(12, tensor_value("y", {-1, 4}))});
+  std::vector<PbField> graph = {pb_bytes_field(1, node), pb_bytes_field(2, "g"),
+                                pb_bytes_field(5, weight)};
+  for (const std::string& input : inputs) graph.push_back(pb_bytes_field(11, input));
+  for (const std::string& output : outputs) graph.push_back(pb_bytes_field(12, output));
   const std::string opset = pb_serialize({varint_field(2, 17)});
-  const std::string meta = pb_serialize({pb_bytes_field(1, "model_type"), pb_bytes_field(2, "lstm")});
   // The order matters to MalformedStructureIsReported. The IR version comes first and takes two
   // bytes, so substr(2) removes just that field. The metadata comes last, so cutting bytes off the
   // end damages that entry and leaves the graph whole.
-  return pb_serialize({varint_field(1, 8), pb_bytes_field(2, "test"), pb_bytes_field(7, graph),
-                       pb_bytes_field(8, opset), pb_bytes_field(14, meta)});
+  std::vector<PbField> model = {varint_field(1, 8), pb_bytes_field(2, "test"),
+                                pb_bytes_field(7, pb_serialize(graph)), pb_bytes_field(8, opset)};
+  for (const auto& [key, value] : metadata) {
+    model.push_back(
+        pb_bytes_field(14, pb_serialize({pb_bytes_field(1, key), pb_bytes_field(2, value)})));
+  }
+  return pb_serialize(model);
+}
+
+// The initializer "w" with its data inside the model. The shape is 4 and the element type float,
+// so the 16 raw bytes are exactly 4 values of 4 bytes.
+std::string raw_weight() {
+  return pb_serialize({varint_field(1, 4), varint_field(2, 1), pb_bytes_field(8, "w"),
+                       pb_bytes_field(9, std::string(16, '\x01'))});
+}
+
+// A small model in the manner of old exporters, which list "w" both as an initializer and as a
+// graph input. The reader has to match the two by name to leave it out of the inputs.
+std::string small_model() {
+  return add_model(raw_weight(), {tensor_value("x", {-1, 4}), tensor_value("w", {4})},
+                   {tensor_value("y", {-1, 4})}, {{"model_type", "lstm"}});
+}
+
+// What the reader reports for a tensor with a shape. Symbolic and unset dimensions are both -1.
+OnnxValueInfo tensor_info(const std::string& name, std::vector<std::int64_t> dims,
+                          int element_type = 1) {
+  return {name, true, element_type, true, std::move(dims)};
+}
+
+void expect_same_values(const std::vector<OnnxValueInfo>& actual,
+                        const std::vector<OnnxValueInfo>& expected) {
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].is_tensor, expected[i].is_tensor);
+    EXPECT_EQ(actual[i].element_type, expected[i].element_type);
+    EXPECT_EQ(actual[i].has_shape, expected[i].has_shape);
+    EXPECT_EQ(actual[i].dims, expected[i].dims);
+  }
 }
 
 TEST(OnnxModelReader, ReadsTheInterfaceAndMetadataOfAGeneratedModel) {
@@ -89,6 +133,8 @@
   ASSERT_EQ(info.inputs.size(), 3u);
   EXPECT_EQ(info.inputs[0].name, "x");
   EXPECT_EQ(info.inputs[0].element_type, static_cast<int>(OnnxElementType::float32));
+  EXPECT_TRUE(info.inputs[0].is_tensor);
+  EXPECT_TRUE(info.inputs[0].has_shape);
   EXPECT_EQ(info.inputs[0].dims, (std::vector<std::int64_t>{-1, 16, 80}));
   EXPECT_EQ(info.outputs.size(), 3u);
   EXPECT_EQ(info.metadata.at("model_type"), "lstm");
@@ -100,12 +146,59 @@
   ASSERT_TRUE(parse(small_model(), &info));
   // The graph lists "x" and "w" as inputs, but only "x" has to be supplied by a caller, so one
   // remains.
-  ASSERT_EQ(info.inputs.size(), 1u);
-  EXPECT_EQ(info.inputs[0].name, "x");
-  EXPECT_EQ(info.inputs[0].dims, (std::vector<std::int64_t>{-1, 4}));
-  ASSERT_EQ(info.outputs.size(), 1u);
+  expect_same_values(info.inputs, {tensor_info("x", {-1, 4})});
+  expect_same_values(info.outputs, {tensor_info("y", {-1, 4})});
+  EXPECT_EQ(info.ir_version, 8);
+  EXPECT_EQ(info.opset_import_count, 1u);
+  EXPECT_TRUE(info.has_graph);
   EXPECT_EQ(info.node_count, 1u);
+  EXPECT_TRUE(info.external_data.empty());
   EXPECT_EQ(info.metadata.at("model_type"), "lstm");
+}
+
+TEST(OnnxModelReader, TypesAndShapesAreReadAsDeclared) {
+  const int int64_type = static_cast<int>(OnnxElementType::int64);
+  const auto typed_value = [](const std::string& name, const std::string& type) {
+    return pb_serialize({pb_bytes_field(1, name), pb_bytes_field(2, type)});
+  };
+  // Field 1 of a type is a tensor, here with an element type and no shape. Field 4 is a sequence,
+  // which holds the type of its elements.
+  const std::string float_tensor =
+      pb_serialize({pb_bytes_field(1, pb_serialize({varint_field(1, 1)}))});
+  const std::string sequence =
+      pb_serialize({pb_bytes_field(4, pb_serialize({pb_bytes_field(1, float_tensor)}))});
+  const std::string model = add_model(
+      raw_weight(),
+      {tensor_value("x", {-1, kUnsetDim, 4}), tensor_value("lengths", {2}, int64_type),
+       tensor_value("scalar", {}), typed_value("shapeless", float_tensor),
+       typed_value("sequence", sequence), pb_serialize({pb_bytes_field(1, "untyped")})},
+      {tensor_value("y", {-1, 4}), tensor_value("y_lengths", {2}, int64_type)});
+  OnnxModelInfo info;
+  std::string error;
+  ASSERT_TRUE(parse(model, &info, &error)) << error;
+  ASSERT_EQ(info.inputs.size(), 6u);
+  // A scalar and a tensor without a shape both have no dimensions. Only has_shape differs.
+  expect_same_values(
+      std::vector<OnnxValueInfo>(info.inputs.begin(), info.inputs.begin() + 4),
+      {tensor_info("x", {-1, -1, 4}), tensor_info("lengths", {2}, int64_type),
+       tensor_info("scalar", {}), OnnxValueInfo{"shapeless", true, 1, false, {}}});
+  EXPECT_EQ(info.inputs[4].name, "sequence");
+  EXPECT_FALSE(info.inputs[4].is_tensor);
+  EXPECT_FALSE(info.inputs[4].has_shape);
+  EXPECT_EQ(info.inputs[5].name, "untyped");
+  EXPECT_FALSE(info.inputs[5].is_tensor);
+  EXPECT_FALSE(info.inputs[5].has_shape);
+  expect_same_values(info.outputs,
+                     {tensor_info("y", {-1, 4}), tensor_info("y_lengths", {2}, int64_type)});
+}
+
+TEST(OnnxModelReader, ARepeatedMetadataKeyKeepsItsLastValue) {
+  OnnxModelInfo info;
+  ASSERT_TRUE(parse(add_model(raw_weight(), {tensor_value("x", {4})}, {tensor_value("y", {4})},
+                              {{"T", "16"}, {"model_type", "lstm"}, {"T", "32"}}),
+                    &info));
+  EXPECT_EQ(info.metadata,
+            (std::map<std::string, std::string>{{"T", "32"}, {"model_type", "lstm"}}));
 }
 
 TEST(OnnxModelReader, MalformedStructureIsReported) {
@@ -141,8 +234,9 @@
   }
 }
 
-// A model whose initializer keeps its 16 bytes of weights in `location`.
-std::string model_with_external_weights(const std::string& location) {
+// A model whose initializer keeps its 16 bytes of weights in `location`. Without a length entry
+// they reach to the end of that file.
+std::string model_with_external_weights(const std::string& location, bool with_length = true) {
   // External data is a list of key and value strings, so offset and length travel as decimal text
   // and the reader has to convert them.
   const auto entry = [](const std::string& k, const std::string& v) {
@@ -150,17 +244,26 @@
   };
   // Field 14 set to 1 marks the data as external, and there is no raw data in field 9. The weights
   // occupy bytes 8 to 23 of the other file, which therefore needs at least 8 + 16 = 24 bytes.
-  const std::string weight =
-      pb_serialize({varint_field(1, 4), varint_field(2, 1), pb_bytes_field(8, "w"),
-                    entry("location", location), entry("offset", "8"), entry("length", "16"),
-                    varint_field(14, 1)});
-  const std::string node = pb_serialize({pb_bytes_field(1, "x"), pb_bytes_field(1, "w"),
-                                         pb_bytes_field(2, "y"), pb_bytes_field(4, "Add")});
-  const std::string graph = pb_serialize(
-      {pb_bytes_field(1, node), pb_bytes_field(5, weight),
-       pb_bytes_field(11, tensor_value("x", {4})), pb_bytes_field(12, tensor_value("y", {4}))});
-  return pb_serialize({varint_field(1, 8), pb_bytes_field(7, graph),
-                       pb_bytes_field(8, pb_serialize({varint_field(2, 17)}))});
+  std::vector<PbField> weight = {varint_field(1, 4), varint_field(2, 1), pb_bytes_field(8, "w"),
+                                 entry("location", location), entry("offset", "8")};
+  if (with_length) weight.push_back(entry("length", "16"));
+  weight.push_back(varint_field(14, 1));
+  return add_model(pb_serialize(weight), {tensor_value("x", {4})}, {tensor_value("y", {4})});
+}
+
+TEST(OnnxModelReader, ExternalWeightsAreListedAsWritten) {
+  for (const bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with a length" : "without a length");
+    OnnxModelInfo info;
+    std::string error;
+    ASSERT_TRUE(parse(model_with_external_weights("full.bin", with_length), &info, &error))
+        << error;
+    ASSERT_EQ(info.external_data.size(), 1u);
+    EXPECT_EQ(info.external_data[0].location, "full.bin");
+    EXPECT_EQ(info.external_data[0].offset, 8u);
+    // 0 stands for the rest of the file.
+    EXPECT_EQ(info.external_data[0].length, with_length ? 16u : 0u);
+  }
 }
 
 TEST(OnnxModelReader, ExternalWeightsMustBeThereInFull) {
@@ -176,16 +279,19 @@
   struct Case {
     const char* location;
     const char* problem;  // null: accepted
+    bool with_length = true;
   } const cases[] = {{"full.bin", nullptr},
+                     {"full.bin", nullptr, false},
                      {"missing.bin", "missing.bin is missing"},
                      {"short.bin", "short.bin is shorter than the model says"},
                      {"../full.bin", "outside the model's folder"},
                      {"/etc/passwd", "outside the model's folder"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.location);
+    SCOPED_TRACE(std::string(c.location) + (c.with_length ? "" : " without a length"));
     // The model is written beside the weight files because a location is relative to the model's
     // own folder. Each case overwrites the previous model.
-    testing::write_bytes(dir + "/model.onnx", model_with_external_weights(c.location));
+    testing::write_bytes(dir + "/model.onnx",
+                         model_with_external_weights(c.location, c.with_length));
     OnnxModelInfo info;
     std::string error;
     EXPECT_EQ(read_onnx_model(dir + "/model.onnx", &info, &error), c.problem == nullptr) << error;
@@ -230,8 +336,10 @@
     // Failure is a valid outcome here. No error string is passed, so these failures also run with
     // a null error pointer.
     if (!parse(model.substr(0, n), &info)) continue;
-    ASSERT_EQ(info.inputs.size(), full.inputs.size()) << n;
-    ASSERT_EQ(info.outputs.size(), full.outputs.size()) << n;
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expect_same_values(info.inputs, full.inputs));
+    ASSERT_NO_FATAL_FAILURE(expect_same_values(info.outputs, full.outputs));
+    EXPECT_EQ(info.node_count, full.node_count);
   }
 }
 
@@ -265,6 +373,9 @@
     // error. A failure must give a reason.
     if (!parse(bytes, &info, &error)) {
       EXPECT_FALSE(error.empty());
+    } else {
+      // A model without a graph is refused, so whatever is accepted has one.
+      EXPECT_TRUE(info.has_graph);
     }
   }
 }
